When a machine is built, a ROM setting whose path is a folder counts as present, because something exists there. A blank setting has the same effect, since it resolves to the ROM folder itself. The device is then handed a folder to load, and the shell's message about missing modules leaves that module out. Treat both cases as a ROM without a file: the device gets the "<empty>" marker and the module is reported. A blank setting should be reported as not set. Where the path is a folder, the message should say so, for one module and in the list, because calling a visible path missing misleads the user.

CCheckingRomResolver::Image decides whether a ROM is there with a single call to std::filesystem::exists on image.file. That call answers whether anything at all has this name, not whether it can be a ROM image. A folder passes the test, so the image is returned as it stands and nothing goes into m_missing. The device then receives a folder path, which it probably fails to open and reports in its own way. The shell shows its warning only when TakeMissing returns something, so this module is absent from it.

The likeliest way to get there is a blank value rather than a deliberately chosen folder. The base resolver joins the ROM folder with the value, and joining a path with an empty one gives the same folder with a separator at its end. IsEmptyMarker does not catch this, because it recognises only the "<empty>" text. So a key with nothing after the equals sign points at the ROM folder, which normally exists, and the check accepts it.

Take g_RomFolder as /bk/Rom and a blank value for key 40059. The resolver should produce /bk/Rom/, exists returns true, and the present code returns that path without a note. With the change the path is recognised as blank, the key is noted with an empty file, and the device gets "<empty>". An empty file in MissingRom already means that the key is unset, so MissingRomText puts it into the unset group and words it with IDS_ROM_NOT_SET. No new kind of note is needed.

Now take the value basic, where /bk/Rom/basic is a folder. Today exists is true and the path goes to the device. With the change the lookup says that it is a folder, the path is noted, and the device gets the marker. The single-module message then ends with (/bk/Rom/basic - это папка, а не файл). In the list the same module is shown as basic with the same ending, because its parent path equals g_RomFolder and only the file name is printed.

I want the folder remark because the bare message would be confusing. It would say that a module is missing and name a path which the user can see on disk. MissingRom has only a key and a path, and it is declared in the header, so the remark cannot travel with the note. MissingRomText therefore looks at the path again when it words the line. The cost is one status query per reported file, on a path that runs only when there is something to complain about. If the folder has vanished in the meantime, the line is simply the ordinary missing one, which is then true.

For the check itself I take the status once and ask both exists and is_directory of it. Requiring is_regular_file would be shorter, but it would also turn away other things that can be opened and read, and nothing here calls for that. Working from one status also keeps the error handling as it is: the overload of exists that takes a path and an error code is defined through the same status call. A parent folder that cannot be entered still counts as missing, and links are still followed to their target.

The blank test compares the path with g_RomFolder joined with an empty path, rather than asking whether the path has a file name. An absolute value such as /other/roms/ has no file name either, but the user did set it, so it should be reported with its path as a folder and not as an unset key. The one value that becomes indistinguishable from a blank one is the ROM folder itself written out in full with a trailing separator, and calling that unset is harmless. The blank test comes before the disk lookup, so a blank key is also reported as unset when the ROM folder does not exist.

The locking and the rule of one note per key stay as they are, since only the path stored in the note changes. The settings check builds its list through ForEachMissingRom, and which keys enter that list remains the decision of CConfig. MissingRomText words whatever it is given, so a folder in that list gets the remark too, while paths with nothing behind them keep their present text.

A test should pin down a folder under the ROM folder, a blank value and an ordinary existing file. The first two should return the marker and leave one note each, with the folder's path and an empty path respectively, and the third should return its path with no note. For the wording, one folder alone and one folder next to a missing file cover both forms, and the missing file's line should carry no remark.

@@ -1,6 +1,7 @@
 /*
  * Finds ROM files that are not there and words the message about them. Devices ask the resolver
- * for images while a machine is built; it notes a missing file under a lock, and the shell later
+ * for images while a machine is built; it notes a missing file under a lock (a folder in the
+ * file's place and a blank setting are no file either), and the shell later
  * drains the notes and passes them to MissingRomText. The settings check feeds the same text
  * function from its own list.
  */
@@ -12,6 +13,33 @@
 #include "base/Text.h"
 #include "config/Config.h"
 
+namespace {
+
+// What stands on disk where a ROM file is looked for.
+enum class RomFileState { Present, Missing, Folder };
+
+RomFileState LookForRomFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    // An error while looking, such as a folder that cannot be entered, gives a status that does
+    // not exist, so the file counts as missing.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::exists(status)) return RomFileState::Missing;
+    return std::filesystem::is_directory(status) ? RomFileState::Folder : RomFileState::Present;
+}
+
+// True for the path a blank setting gives: the ROM folder joined with nothing, which is the
+// folder itself with a separator at its end.
+bool IsBlankRomPath(const std::filesystem::path& file) {
+    return file.empty() || file == g_RomFolder / "";
+}
+
+// The remark after a path that does exist but is a folder; empty for any other path.
+std::wstring FolderRemark(const std::filesystem::path& file) {
+    return LookForRomFile(file) == RomFileState::Folder ? L" - это папка, а не файл" : L"";
+}
+
+}  // namespace
+
 std::wstring MissingRomModulesText(const CConfig& config) {
     std::vector<MissingRom> missing;
     config.ForEachMissingRom([&](unsigned key, const std::filesystem::path& file) { missing.push_back({key, file}); });
@@ -21,17 +49,18 @@
 RomImage CCheckingRomResolver::Image(unsigned key, unsigned bank) const {
     RomImage image = CRomResolver::Image(key, bank);
     if (IsEmptyMarker(PathToWide(image.file))) return image;
-    std::error_code ec;
-    // An error while looking, such as a folder that cannot be entered, also gives false here, so
-    // the file counts as missing.
-    if (std::filesystem::exists(image.file, ec)) return image;
+    // A blank setting leads to the ROM folder, which usually exists: it is told apart before
+    // the disk is asked.
+    const bool blank = IsBlankRomPath(image.file);
+    if (!blank && LookForRomFile(image.file) == RomFileState::Present) return image;
     {
         const std::lock_guard<std::mutex> l(m_lock);
         bool known = false;
         for (const MissingRom& m : m_missing) known = known || m.key == key;
         // Notes are told apart by key alone: a second bank of the same key adds nothing, and the
         // file noted first is kept.
-        if (!known) m_missing.push_back({key, image.file});
+        // A blank setting is noted without a file, as an unset key.
+        if (!known) m_missing.push_back({key, blank ? std::filesystem::path() : image.file});
     }
     image.file = WideToPath(std::wstring(g_EmptyMarker));
     return image;
@@ -65,7 +94,9 @@
         text += l;
     };
     if (files.size() == 1) {
-        line(LoadStringW(IDS_ROM_MISSING) + L" '" + LoadStringW(files[0]->key) + L"' (" + PathToWide(files[0]->file) + L")");
+        const std::filesystem::path& file = files[0]->file;
+        line(LoadStringW(IDS_ROM_MISSING) + L" '" + LoadStringW(files[0]->key) + L"' (" + PathToWide(file) +
+             FolderRemark(file) + L")");
     } else if (!files.empty()) {
         // One heading, then the modules with their files, relative to the
         // ROM folder where they are looked for there.
@@ -73,7 +104,8 @@
         for (const MissingRom* m : files) {
             const std::filesystem::path shown =
                 m->file.parent_path() == g_RomFolder ? m->file.filename() : m->file;
-            line(L"    '" + LoadStringW(m->key) + L"': " + PathToWide(shown));
+            // The remark needs the whole path: `shown` may be the bare file name.
+            line(L"    '" + LoadStringW(m->key) + L"': " + PathToWide(shown) + FolderRemark(m->file));
         }
     }
     // An unset key has no file to name.
